A LatticeAdjacency can only be read node by node. Its repr prints how many undirected edges it has, but a caller who wants those edges has to go through the neighbour lists and drop the second copy of each edge by hand. Please let callers read the edges directly: edges() iterates over the undirected edges, each one once, as (edge key, length) with the same key that _ekey gives; num_edges is their number; edge_length(a, b) returns one edge's length, and raises KeyError for an unknown node or when b is not a neighbour of a. Existing look-ups, keys and errors stay as they are.

LatticeAdjacency exposes a lattice as a mapping from a node to its neighbour list, and that is the only shape in which a caller can read the edges. The repr shows that the binding already knows more, because it prints num_edges. That number reaches Python only inside a piece of text, and the edges behind it cannot be asked for at all.

The need comes from how the lattice stores edges. It is a CSR structure in which node n owns the slice offsets[n]..offsets[n+1], so an edge between two nodes normally appears twice, once in each end's slice. A caller who wants a length per edge therefore visits every node, builds each neighbour list, calls _ekey on each pair to get a direction-free key, and discards what it has already seen. The core lattice already carries an edge_id per slice entry that is shared by both directions, so the information is there and only the binding withholds it.

Take _line_lattice([0, 10], [0, 5]). It has four nodes: (0.0, 0.0), (10.0, 0.0), (0.0, 5.0) and (10.0, 5.0). Every node has two neighbours, so the four neighbour lists hold eight entries for four edges. Today the repr says "LatticeAdjacency(4 nodes, 4 edges)", and the caller has to reduce eight entries to four.

With edges() the same lattice gives four items directly. Node 0 contributes ((0.0, 0.0), (10.0, 0.0)) with length 10.0 and then ((0.0, 0.0), (0.0, 5.0)) with length 5.0. Node 1 skips its western neighbour, because that edge has been met, and contributes ((10.0, 0.0), (10.0, 5.0)) with 5.0. Node 2 contributes ((0.0, 5.0), (10.0, 5.0)) with 10.0, and node 3 has nothing new.

I want each item to be a pair of edge key and length, not a flat triple. A pair goes straight into dict(), which gives a table from edge key to length, and the key then matches whatever the caller has stored under _ekey. For that to hold, both must come from one piece of code, so I move the ordering and tuple building out of the _ekey lambda into a helper, edge_key, that the iterator also uses.

One detail of _ekey needs care in that move. It converts a and then b, so when both arguments are bad the error names a. If I wrote the two to_point calls as arguments of edge_key, C++ would leave their order unspecified and the error could name b instead. I keep them as two declarators in one declaration, which are evaluated in order, and pass the finished points on.

For showing each edge once, the shortest test would be to yield an entry only when the neighbour's id is greater than the node's own id. That is right for line lattices, where both directions are always present. A PyLatticeAdjacency is only a holder of some Lattice, though, and the core can also build lattices from adjacency lists, where an edge may be listed from one end only. The id comparison would silently lose such an edge if it was listed from the higher end. A seen mark per undirected edge id has no such hole, and num_edges gives the size of the table.

The price of the marks is small. A std::vector<bool> normally takes one bit per edge, so even a few million edges need well under a megabyte or so, and it lives only as long as the iterator. Building a complete Python list of edges would cost far more, so I prefer an iterator that produces one tuple at a time. It holds the lattice by shared_ptr as the node iterator does, so it stays valid after the adjacency object is gone.

The position of the walk is a node and a slice index k. When a slice is exhausted, k already equals the start of the next one, because consecutive slices share that offset. Nodes without edges have empty slices and are simply passed over. An empty lattice ends at once because the node bound is checked before any offset is read. After the end, node stays at size(), so further calls to __next__ keep raising StopIteration, as the iterator protocol expects.

edge_length(a, b) covers the other half: someone who knows both ends and wants a single number. It resolves both nodes and scans the slice of a for b. Lattice offers edge_between, but that returns an undirected edge id, while Lattice::edge_length wants a slice index, so the scan is the direct route. On a line lattice a node has only a handful of neighbours, so its cost is negligible.

The errors follow what __getitem__ does now. There, an unparseable key and an absent node both raise KeyError with the key's repr, and I move that rule into a helper called node_id so that all look-ups share it. When both nodes exist but b is not in the list of a, the KeyError carries the repr of the pair. In the example, edge_length((0, 0), (10, 5)) raises KeyError with "((0, 0), (10, 5))", while edge_length((0, 0), (3, 3)) names only "(3, 3)". A node paired with itself also ends in the pair error, since a lattice has no edge from a node to itself.

num_edges becomes a read-only property that returns the same field the repr prints. I do not make it the __len__ of the iterator, because a partly consumed iterator with a fixed length would mislead. The mapping's own len() goes on counting nodes, which is what a mapping over nodes has to report.

For a lattice with stored lengths, the two directions of an edge could in principle carry different values. edges() then reports the direction that the walk meets first, whereas edge_length(a, b) reads the list of a. On line lattices this cannot matter, since lengths are the Manhattan distance between the ends. The new names probably do not collide with anything the Python side puts on the class, since edges, num_edges and edge_length are not Mapping methods, but that has to be checked in the Python module.

A test should pin the two-by-two lattice above with its exact four items in order, and check that len(list(adj.edges())) equals adj.num_edges. It should also check a lattice with an obstacle that removes an edge, and one with no edges at all, such as a single crossing, where edges() is empty. On top of that come edge_length in both directions giving the same value, the three KeyError cases, and every key from edges() being equal to _ekey of its ends in either order. Finally, _ekey with two bad arguments must still name a, and adj[key] for an unknown key must still raise KeyError with that key's repr.

@@ -3,6 +3,7 @@
 // tables and _interleaved_pos: bindings/py/graph.py).
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graph_types.hpp"
 
@@ -17,6 +18,15 @@
 struct PyNodeIter {
     std::shared_ptr<const Lattice> lattice;
     size_t next = 0;
+};
+
+// Walks the CSR slices in node-id order and yields an undirected edge where it first meets it. seen
+// is indexed by undirected edge id; node and k are the slice and the entry to go on from.
+struct PyEdgeIter {
+    std::shared_ptr<const Lattice> lattice;
+    std::vector<bool> seen;
+    std::uint32_t node = 0;
+    std::uint32_t k = 0;
 };
 
 // Neighbours of node n are the CSR slice offsets[n]..offsets[n+1]. Each one comes with the length
@@ -36,13 +46,44 @@
     return a.lattice->find(p);
 }
 
+// The id of a node that has to exist. An unparseable key and an absent node both raise KeyError
+// carrying the key's repr.
+std::uint32_t node_id(const PyLatticeAdjacency& a, nb::handle key) {
+    const long id = adjacency_find(a, key);
+    if (id < 0) throw nb::key_error(repr_of(key).c_str());
+    return static_cast<std::uint32_t>(id);
+}
+
+// Uses Point's ordering to put the lower point first, so (p, q) and (q, p) give the same key.
+nb::tuple edge_key(Point p, Point q) {
+    if (q < p) std::swap(p, q);
+    return nb::make_tuple(point_tuple(p), point_tuple(q));
+}
+
+// The next edge not seen yet, as (edge key, length). At the end of a slice k is already the start
+// of the next node's slice.
+nb::tuple next_edge(PyEdgeIter& it) {
+    const Lattice& L = *it.lattice;
+    for (; it.node < L.size(); ++it.node) {
+        while (it.k < L.offsets[it.node + 1]) {
+            const std::uint32_t k = it.k++;
+            if (it.seen[L.edge_id[k]]) continue;
+            it.seen[L.edge_id[k]] = true;
+            return nb::make_tuple(edge_key(L.nodes[it.node], L.nodes[L.neighbour[k]]), L.edge_length(it.node, k));
+        }
+    }
+    throw nb::stop_iteration();
+}
+
 const char* const kAdjacencyDoc = R"doc(Read-only mapping node -> list of (neighbour node, length) over a lattice.
 
 Nodes come back as (x, y) float tuples; keys are any 2-sequence of numbers,
 compared exactly (KeyError for unknown ones).  adj[node] is a new list in the
 lattice's neighbour order (line lattices: west, east, south, north, those
 that exist), [] without edges; iteration, values() and items() go in node-id
-order.  A collections.abc.Mapping, immutable: copies are the object itself.)doc";
+order.  edges() goes over the undirected edges, each one once, num_edges is
+their number and edge_length(a, b) looks one up.
+A collections.abc.Mapping, immutable: copies are the object itself.)doc";
 
 }  // namespace
 
@@ -64,16 +105,18 @@
     m.def(
         "_ekey",
         [](nb::handle a, nb::handle b) {
-            Point p = to_point(a, "a"), q = to_point(b, "b");
-            // Uses Point's ordering to put the lower point first, so (a, b) and (b, a) give the
-            // same key.
-            if (q < p) std::swap(p, q);
-            return nb::make_tuple(point_tuple(p), point_tuple(q));
+            // Converted one after the other, so that a bad a is named before a bad b.
+            const Point p = to_point(a, "a"), q = to_point(b, "b");
+            return edge_key(p, q);
         },
         "a"_a.none(), "b"_a.none(),
         "Edge key of the edge a-b, the same both ways: (min(a, b), max(a, b)) as float tuples.");
 
-    // The iterator returns itself from __iter__, as the Python iterator protocol requires.
+    // Both iterators return themselves from __iter__, as the Python iterator protocol requires.
+    nb::class_<PyEdgeIter>(m, "_LatticeEdgeIterator")
+        .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
+        .def("__next__", &next_edge);
+
     nb::class_<PyNodeIter>(m, "_LatticeNodeIterator")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", [](PyNodeIter& it) {
@@ -85,17 +128,33 @@
     nb::class_<PyLatticeAdjacency>(m, "LatticeAdjacency", kAdjacencyDoc)
         .def("__getitem__",
              [](const PyLatticeAdjacency& a, nb::handle key) {
-                 const long id = adjacency_find(a, key);
-                 // An unparseable key and an absent node both raise KeyError carrying the key's
-                 // repr.
-                 if (id < 0) throw nb::key_error(repr_of(key).c_str());
-                 return neighbour_list(*a.lattice, static_cast<std::uint32_t>(id));
+                 return neighbour_list(*a.lattice, node_id(a, key));
              },
              "key"_a.none())
         .def("__contains__", [](const PyLatticeAdjacency& a, nb::handle key) { return adjacency_find(a, key) >= 0; },
              "key"_a.none())
         .def("__len__", [](const PyLatticeAdjacency& a) { return a.lattice->size(); })
         .def("__iter__", [](const PyLatticeAdjacency& a) { return PyNodeIter{a.lattice, 0}; })
+        .def_prop_ro("num_edges", [](const PyLatticeAdjacency& a) { return a.lattice->num_edges; },
+                     "Number of undirected edges.")
+        .def("edges",
+             [](const PyLatticeAdjacency& a) {
+                 return PyEdgeIter{a.lattice, std::vector<bool>(a.lattice->num_edges), 0, 0};
+             },
+             "Iterator over the undirected edges, each one once, as (edge key, length) with the key of _ekey.\n"
+             "Edges come in the order in which the neighbour lists, read in node-id order, first name them.")
+        .def("edge_length",
+             [](const PyLatticeAdjacency& a, nb::handle from, nb::handle to) {
+                 const Lattice& L = *a.lattice;
+                 const std::uint32_t n = node_id(a, from), target = node_id(a, to);
+                 for (std::uint32_t k = L.offsets[n]; k < L.offsets[n + 1]; ++k)
+                     if (L.neighbour[k] == target) return L.edge_length(n, k);
+                 // Both nodes exist, so the error names the pair.
+                 throw nb::key_error(repr_of(nb::make_tuple(from, to)).c_str());
+             },
+             "a"_a.none(), "b"_a.none(),
+             "Length of the edge from node a to its neighbour b; KeyError for an unknown node or when b is\n"
+             "not a neighbour of a.")
         .def("__repr__", [](const PyLatticeAdjacency& a) {
             return "LatticeAdjacency(" + std::to_string(a.lattice->size()) + " nodes, " +
                    std::to_string(a.lattice->num_edges) + " edges)";
